The conversion tests confirm that a missing clip, a cache folder that cannot be made and a sound-only AVI give nothing to play, but not what reason is reported. Have those cases check the reason too, since a wrong one would mislead the user.

The present checks look only at the returned value. For `gone.mp4`, for the `blocked` working directory and for the empty working directory, they ask that `has_value()` is false. For `sound.avi` they ask for an empty list. `checkAndConvertVideo` also accepts an optional `ConversionFailure`, which carries a cause and a detail text meant for the user, and these calls do not pass one. A converter that blamed the clip when the cache folder could not be made would therefore still pass.

I extend these existing cases instead of writing new tests, because they already set up the exact situations and a separate test would have to generate the same clips again. The declared contract ties each situation to a cause: unreadable entry attributes mean `FileGone`, and a folder that cannot be made means `NoCacheFolder`. The sound-only AVI exists and has a usable working directory, so `NotAVideo` is the only cause left for it. Each call gets its own `ConversionFailure`, so a cause left over from an earlier call cannot satisfy a later check.

For `blocked`, I also check the detail, which is documented as the cache folder that cannot be made. I only require it to contain the `blocked` path, because the test should not fix which level below the working directory is named. For the empty working directory there is no meaningful path to look for, so I check the cause alone. I do not pin any detail for `sound.avi`, because ffmpeg's wording may differ between versions.

Take `blocked` as an example. Today a result of nothing passes even if the reported cause is `FileGone`. With the new checks that answer fails, and only `NoCacheFolder` with a detail containing `blocked` passes. Similarly, an empty list for `sound.avi` with the cause still at its default `None` passes today and fails afterwards. The existing checks on the returned values stay in place, and the converter itself needs no change.

@@ -120,9 +120,11 @@
 {
     const QString avi = at(QStringLiteral("sound.avi"));
     ASSERT_TRUE(makeAudioOnlyAvi(avi));
-    const auto result = converter().checkAndConvertVideo(QUrl::fromLocalFile(avi));
+    ConversionFailure failure;
+    const auto result = converter().checkAndConvertVideo(QUrl::fromLocalFile(avi), &failure);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->isEmpty());
+    EXPECT_EQ(failure.cause, ConversionFailure::Cause::NotAVideo);
 }
 
 TEST_F(Conversion, SecondRunRunsNoFfmpeg)
@@ -165,14 +167,24 @@
 
 TEST_F(Conversion, NothingWhenTheEntryOrTheFolderIsMissing)
 {
-    EXPECT_FALSE(converter().checkAndConvertVideo(QUrl::fromLocalFile(at(QStringLiteral("gone.mp4")))).has_value());
+    // Each failure also says why, so that the user is told the right cause.
+    ConversionFailure gone;
+    EXPECT_FALSE(converter().checkAndConvertVideo(QUrl::fromLocalFile(at(QStringLiteral("gone.mp4"))), &gone).has_value());
+    EXPECT_EQ(gone.cause, ConversionFailure::Cause::FileGone);
     // A file where the working directory should be: no folder can be made.
     const QString clip = at(QStringLiteral("1000.mp4"));
     ASSERT_TRUE(makeMp4(clip, "x"));
     const QString blocked = dir.path() + QStringLiteral("/blocked");
     ASSERT_TRUE(writeFile(blocked, "not a folder"));
-    EXPECT_FALSE(VideoConverter(blocked, ffmpegPath).checkAndConvertVideo(QUrl::fromLocalFile(clip)).has_value());
-    EXPECT_FALSE(VideoConverter(QString(), ffmpegPath).checkAndConvertVideo(QUrl::fromLocalFile(clip)).has_value());
+    ConversionFailure noFolder;
+    EXPECT_FALSE(VideoConverter(blocked, ffmpegPath)
+                     .checkAndConvertVideo(QUrl::fromLocalFile(clip), &noFolder).has_value());
+    EXPECT_EQ(noFolder.cause, ConversionFailure::Cause::NoCacheFolder);
+    EXPECT_TRUE(noFolder.detail.contains(blocked)) << noFolder.detail.toStdString();
+    ConversionFailure noWorkingDirectory;
+    EXPECT_FALSE(VideoConverter(QString(), ffmpegPath)
+                     .checkAndConvertVideo(QUrl::fromLocalFile(clip), &noWorkingDirectory).has_value());
+    EXPECT_EQ(noWorkingDirectory.cause, ConversionFailure::Cause::NoCacheFolder);
 }
 
 TEST_F(Conversion, WithoutFfmpegNothingIsPlayable)
